The inspector records a malformed URL when a forwarded request's target is `*`, as in `OPTIONS *`, or is already a full http or https URL, because the target is always appended to the target base. Record a usable URL for both forms, keeping the recorded path exactly as sent.

`requestRecord` writes the URL text as `origin.targetBase` followed directly by `path`, which is `sent.target()` unchanged. That is right for a target that starts with a slash, but HTTP allows other forms. With the base `http://localhost:3000`, the target `*` is recorded as `http://localhost:3000*`, and the target `http://localhost:3000/a` as `http://localhost:3000http://localhost:3000/a`. Neither is a URL that somebody reading the inspector can use.

For a full URL, the target already is the request's URL, so I record it alone. The asterisk refers to the server as a whole and has no path, so the base alone is the right URL: the first example then gives `http://localhost:3000`, the second `http://localhost:3000/a`. I considered cutting the scheme and authority off a full URL and joining the rest to the base, but the record would then show a URL that the request did not name. The host has its own text in the record anyway. I also leave `path` as it is, so the record still shows which form was sent.

The check for a full URL has to look only at the start of the target. A search for `://` anywhere would misread `/go?to=http://localhost/`, whose query merely contains a URL; that one must still be joined to the base. Schemes are case-insensitive, so I compare with `equalFold`, and `HTTP://localhost:3000/a` is recognised too. Taking the prefix with `substr(0, n)` is safe for short or empty targets. Any other target is joined as today, including the host and port of a `CONNECT`, which this record probably does not receive.

The texts are positional, so each case must add exactly one field, or the host and everything after it would shift. The builder keeps views, and both possible sources outlive `b.build()`, so no copy is needed. A test should pin down the URL and the path for `*`, for a full URL in lower and upper case, and for the query example, and check that the host after them is still in its place.

@@ -20,6 +20,22 @@
 bool recorded(const http::fields::value_type& field, bool withHost) {
   const http::field name = field.name();
   return name != http::field::transfer_encoding && (withHost || name != http::field::host);
+}
+
+// Whether the request target is a whole URL. Only its start counts, since a query may hold a URL
+// of its own.
+bool isWholeUrl(std::string_view target) {
+  return equalFold(target.substr(0, 7), "http://") || equalFold(target.substr(0, 8), "https://");
+}
+
+// Adds the URL of a request as exactly one field, whatever the form of its target.
+void addUrl(models::RecordTextBuilder& b, std::string_view base, std::string_view target) {
+  if (isWholeUrl(target))
+    b.field(target);
+  else if (target == "*")  // the server as a whole, which has no path
+    b.field(base);
+  else
+    b.field(base, target);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   b.field(origin.projectId);
   b.field(origin.serviceId);
   b.field(sent.method_string());
-  b.field(origin.targetBase, path);
+  addUrl(b, origin.targetBase, path);
   b.field(host);
   b.field(origin.originalHost);
   b.field(path);
